Make the options records in the generate options tests easier to read. Today each test that needs particular choices starts from a default record and assigns fields one by one. The routing table goes further: every row carries a function that alters the record later, and one row chains its assignments with commas. A reader has to run the code mentally to learn which record a check is about. Each such record should show its non-default choices where it is created, and a routing row should read as plain data. The tests must keep checking the same records against the same expected values.

The tests here need GenerateFontsOptions records that differ from the defaults in a few fields. At present they all get them the same way: declare a default record, assign the fields, and then pass the record on. That is harmless for one field, but it spreads a single value over several statements, and the reader has to collect the assignments to know what the record holds.

The routing table is where this hurts most. RouteCase has platform and format as plain numbers, followed by a pointer to a function that takes a GenerateFontsOptions reference. The loop builds a default record, copies platform and format into it, and then calls c.tweak(options). So a row does not contain the input of the check. It contains two parts of the input and a piece of code that produces the rest.

That design has visible side effects. Rows without any special choice still need something to call, so there is an empty function named Defaults whose only purpose is to fill the column. Rows with one special choice spell out a whole lambda, including its parameter type, to set one field. The row that expects 0x40 | 0x80 | 0x8 | 0x400 sets four fields by joining assignments with the comma operator, which is easy to misread as a list of arguments. The row after it joins its three assignments with commas as well, so two neighbouring rows invite the same misreading.

The record type already allows something better. GenerateFontsOptions is a simple aggregate whose members have default initializers, and its equality operator is defaulted, so the program is already built as C++20. Designated initializers therefore work on it directly: the fields I name get my values, and every field I leave out keeps its default member initializer. That is exactly the meaning of "a default record with these changes", written as one expression.

With that, RouteCase can hold the GenerateFontsOptions itself, followed by the writer and the flags. A row becomes an input and its expected output. Defaults loses its purpose and goes away, and the comment above the struct has to change with it, because it explains when the tweak runs. The loop no longer assembles anything and passes c.options straight to RouteOfFormat.

Take the row for platform 2 and format 4 with compression off. Under the present code, the loop makes a default record, sets platform to 2 and format to 4, and the lambda then sets type3_compressed to 0. The check expects kClassPSFontGenerator and 0xC100. In the new form the row starts with .platform = 2, .format = 4, .type3_compressed = 0. The resulting record is equal field for field, so RouteOfFormat gets the same input and the expected 0xC100 stays right.

The four-field row works the same way. Today its lambda sets glyph_mapping to 2, dropout to 3, symbol_encoding to 1 and tt_hints to 0, in that order. C++ requires designators to follow the order in which the members are declared, and tt_hints is declared before symbol_encoding, so those two change places in the new row. The assignments do not depend on each other, so the order has no effect on the record. The following row needs the same care: dropout must come before tt_option100 and tt_option200.

I considered smaller repairs. Replacing the commas with semicolons would remove that misreading, but the table would still hold code where it should hold data. A helper function taking platform, format and a few extra values would bring back positional arguments, which are just as hard to read for a record of this many small integers. Naming the fields at the point of use solves the readability problem without any new helper.

The loop over the refused pairs has a related awkwardness. It lists std::pair values of type int, casts both members to int16_t, and assigns them to a default record. An array of GenerateFontsOptions written with .platform and .format removes both the pairs and the casts, because the constants fit into int16_t and may appear in a braced initializer. The same four combinations stay: 1,3 and 3,4 and 2,6 and 4,1. The failure message still prints platform and format in the same form, now read from the record.

The remaining places are single records. The second record of the storage test, changed, sets mode, platform, dropout, type3_absolute and overwrite, and all five fit in one initializer. I leave the variable non-const, as it is now. In the Name helper the record exists only to be stored, so it can be written directly in the call to Store, which takes a const reference to GenerateFontsOptions.

Name is the one place where the values are not constants, so narrowing has to be checked, since a braced initializer rejects it where an assignment would not. The platform parameter is an int16_t, the same type as the field. The absolute parameter is a bool going into a uint8_t, and uint8_t can represent both values of bool, so this is not a narrowing conversion. A call with absolute set to true still stores type3_absolute as 1.

Three tests store a record with just one changed field: type1_flex for the Multiple Master selection, platform for the numbered names, and overwrite for the folder that cannot be written. Each of them shrinks to a single Store call. In the Multiple Master test the comment about flex being off by default still holds and belongs directly above that call, because it explains why that field is the one being set.

What the tests pin down does not change, and that is the condition I hold myself to. The table keeps its thirteen rows with the same writer classes and flags, the refused pairs all stay, and no expectation is dropped or loosened. The text after a failed routing check also keeps its content: platform and format separated by a comma, with std::hex still applied before the flags message. No extra case is needed, because the existing checks already exercise every record that gets a new spelling.

One practical benefit comes with the change. A misspelled field was a compile error before and still is, but a designator out of declaration order or named twice in one initializer is now rejected as well, whereas two assignments to the same field compile silently. Someone adding a row for another choice writes the field name and its value next to platform and format, and the reader sees the complete deviation from the defaults in one place.

@@ -38,12 +38,8 @@
   const std::array<uint8_t, 14> flags = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
   EXPECT_TRUE(std::equal(flags.begin(), flags.end(), bytes.begin() + 12));
 
-  GenerateFontsOptions changed;
-  changed.mode = kModeAdvanced;
-  changed.platform = 3;
-  changed.dropout = 3;
-  changed.type3_absolute = 1;
-  changed.overwrite = 1;
+  GenerateFontsOptions changed{
+      .mode = kModeAdvanced, .platform = 3, .dropout = 3, .type3_absolute = 1, .overwrite = 1};
   WriteGenerateOptions(changed, bytes);
   // Both bytes are 0 in the default record (flags 10 and 12 of the list above, 12 + 10 = 22 and 12
   // + 12 = 24), so a 1 here can only come from the changed choices.
@@ -54,56 +50,53 @@
   EXPECT_EQ(changed, GenerateFontsOptions{});
 }
 
-// One row of the routing table. The tweak runs after platform and format are set on a default
-// record, so a row names only the choices that differ from the defaults.
+// One row of the routing table. The options name platform and format and, beyond these, only the
+// choices that differ from the defaults.
 struct RouteCase {
-  int16_t platform, format;
-  void (*tweak)(GenerateFontsOptions&);
+  GenerateFontsOptions options;
   ClassId writer;
   uint32_t flags;
 };
-
-void Defaults(GenerateFontsOptions&) {}
 
 TEST(GenerateOptions, EachFormatGoesToItsWriterClassWithItsFlags) {
   // The rows show single choices as single bits. Type 3 gives 0x8100 by default; turning
   // compression off adds 0x4000 (0xC100) and absolute output adds 0x2000 (0xA100). For Type 1
   // outlines flex adds 0x40000000, so 0x80000082 becomes 0xC0000082.
   const RouteCase cases[] = {
-      {1, 1, Defaults, kClassOpenType, 0x82 | 0x80000000},
-      {1, 2, Defaults, kClassTrueType, 0x40 | 0x1 | 0x4},
-      {2, 1, [](GenerateFontsOptions& o) { o.type1_flex = 1; }, kClassOpenType, 0x82 | 0xC0000000},
-      {2, 2, [](GenerateFontsOptions& o) { o.glyph_mapping = 2, o.dropout = 3, o.symbol_encoding = 1, o.tt_hints = 0; },
+      {{.platform = 1, .format = 1}, kClassOpenType, 0x82 | 0x80000000},
+      {{.platform = 1, .format = 2}, kClassTrueType, 0x40 | 0x1 | 0x4},
+      {{.platform = 2, .format = 1, .type1_flex = 1}, kClassOpenType, 0x82 | 0xC0000000},
+      {{.platform = 2, .format = 2, .glyph_mapping = 2, .dropout = 3, .tt_hints = 0, .symbol_encoding = 1},
        kClassTrueType, 0x40 | 0x80 | 0x8 | 0x400},
-      {2, 2, [](GenerateFontsOptions& o) { o.tt_option100 = 1, o.tt_option200 = 1, o.dropout = 1; }, kClassTrueType,
-       0x40 | 0x1 | 0x100 | 0x200},
-      {2, 3, Defaults, kClassPSFontGenerator, 0x82 | 0x80000000},
-      {2, 4, Defaults, kClassPSFontGenerator, 0x8100},
-      {2, 4, [](GenerateFontsOptions& o) { o.type3_compressed = 0; }, kClassPSFontGenerator, 0xC100},
-      {2, 4, [](GenerateFontsOptions& o) { o.type3_absolute = 1; }, kClassPSFontGenerator, 0xA100},
-      {2, 5, [](GenerateFontsOptions& o) { o.type1_hints = 0; }, kClassPSFontGenerator, 0x84},
-      {3, 1, Defaults, kClassOpenType, 0x83 | 0x80000000},
-      {3, 2, Defaults, kClassTrueType, 0x45},
-      {3, 3, Defaults, kClassPSFontGenerator, 0x83 | 0x80000000},
+      {{.platform = 2, .format = 2, .dropout = 1, .tt_option100 = 1, .tt_option200 = 1},
+       kClassTrueType, 0x40 | 0x1 | 0x100 | 0x200},
+      {{.platform = 2, .format = 3}, kClassPSFontGenerator, 0x82 | 0x80000000},
+      {{.platform = 2, .format = 4}, kClassPSFontGenerator, 0x8100},
+      {{.platform = 2, .format = 4, .type3_compressed = 0}, kClassPSFontGenerator, 0xC100},
+      {{.platform = 2, .format = 4, .type3_absolute = 1}, kClassPSFontGenerator, 0xA100},
+      {{.platform = 2, .format = 5, .type1_hints = 0}, kClassPSFontGenerator, 0x84},
+      {{.platform = 3, .format = 1}, kClassOpenType, 0x83 | 0x80000000},
+      {{.platform = 3, .format = 2}, kClassTrueType, 0x45},
+      {{.platform = 3, .format = 3}, kClassPSFontGenerator, 0x83 | 0x80000000},
   };
   for (const RouteCase& c : cases) {
-    GenerateFontsOptions options;
-    options.platform = c.platform;
-    options.format = c.format;
-    c.tweak(options);
     FormatRoute route;
-    ASSERT_TRUE(RouteOfFormat(options, &route)) << c.platform << "," << c.format;
-    EXPECT_EQ(route.writer, c.writer) << c.platform << "," << c.format;
-    EXPECT_EQ(route.flags, c.flags) << std::hex << c.platform << "," << c.format;
+    ASSERT_TRUE(RouteOfFormat(c.options, &route)) << c.options.platform << "," << c.options.format;
+    EXPECT_EQ(route.writer, c.writer) << c.options.platform << "," << c.options.format;
+    EXPECT_EQ(route.flags, c.flags) << std::hex << c.options.platform << "," << c.options.format;
   }
   // A format number is valid only together with its platform: 3 is refused on platform 1 although
   // platforms 2 and 3 have it. The caller must test the result before using the route.
-  for (const auto& [platform, format] : {std::pair{1, 3}, std::pair{3, 4}, std::pair{2, 6}, std::pair{4, 1}}) {
-    GenerateFontsOptions options;
-    options.platform = static_cast<int16_t>(platform);
-    options.format = static_cast<int16_t>(format);
+  const GenerateFontsOptions refused[] = {
+      {.platform = 1, .format = 3},
+      {.platform = 3, .format = 4},
+      {.platform = 2, .format = 6},
+      {.platform = 4, .format = 1},
+  };
+  for (const GenerateFontsOptions& options : refused) {
     FormatRoute route;
-    EXPECT_FALSE(RouteOfFormat(options, &route)) << platform << "," << format << " is no format of the platform";
+    EXPECT_FALSE(RouteOfFormat(options, &route))
+        << options.platform << "," << options.format << " is no format of the platform";
   }
 }
 
@@ -137,11 +130,7 @@
   // lies directly in the output folder. Overwriting is on so that a name already taken would not
   // be numbered. The null name makes the font's own PostScript name the base.
   std::string Name(int16_t platform, int32_t type, int32_t number = 0, bool absolute = false) {
-    GenerateFontsOptions options;
-    options.platform = platform;
-    options.type3_absolute = absolute;
-    options.overwrite = 1;
-    Store(options);
+    Store({.platform = platform, .type3_absolute = absolute, .overwrite = 1});
     const std::string path = MakeOutputFileName(font_, nullptr, type, number);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), output_);
     return std::filesystem::path(path).filename();
@@ -153,11 +142,9 @@
 };
 
 TEST_F(OutputNameTest, MultipleMasterOutputIsSelectedInTheStoredRecord) {
-  GenerateFontsOptions options;
   // Flex is off by default, so finding it on afterwards shows that only platform and format were
   // rewritten.
-  options.type1_flex = 1;
-  Store(options);
+  Store({.type1_flex = 1});
   const GenerateFontsOptions selected = SelectMultipleMasterOutput();
   EXPECT_EQ(selected.platform, 2);
   EXPECT_EQ(selected.format, 5);
@@ -194,9 +181,7 @@
 }
 
 TEST_F(OutputNameTest, ANameTakenIsNumberedWithinThirtyOneCharacters) {
-  GenerateFontsOptions options;
-  options.platform = 1;
-  Store(options);
+  Store({.platform = 1});
   std::ofstream(output_ + "/TestFont.otf") << "x";
   EXPECT_EQ(std::filesystem::path(MakeOutputFileName(font_, nullptr, 26, 0)).filename(), "TestFont 2.otf");
   // The limit of 31 counts the extension and the number. Of the 40 letters at most 27 fit beside
@@ -247,9 +232,7 @@
     chmod(output_.c_str(), 0755);
     EXPECT_EQ(code, 5);
   }
-  GenerateFontsOptions options;
-  options.overwrite = 1;
-  Store(options);
+  Store({.overwrite = 1});
   ChooseOutputFolder();
   MakeOutputFileName(font_, nullptr, 26, 0);
   std::ifstream in(output_ + "/TestFont.otf");
